The UI tests exercise sliders and toggles mostly through the pointer, with one kind of slider set up by hand. Values set from code, whole-number steps, the handle, a fill that stretches instead of filling, a toggle passing its state to a binding, and copied sliders all go unchecked, so settings screens could break there unnoticed. Please cover these cases, including that setting the current value again reports nothing and that controls which are not interactable keep their value. Also cover a button binding that asks for the event's value, which a button does not have. Existing checks must stay.

The slider test builds one slider by hand: an image at x 100 to 500, a range of 0 to 20, a child image with `FillMethod::Horizontal`, and a `ButtonBinding` whose `argType` is "value". That covers a plain drag along a continuous range. The slider's contract is wider than that, and a settings screen relies on the rest of it as well.

By its header, `Slider` promises that `value()` is always in range whatever code wrote, that it is whole when `wholeNumbers` is set, and that `onValueChanged` fires when `setValue` or the pointer changes the value. It also describes two ways of showing the value on a fill, plus a handle. The only fill set up here has a fill method, so the branch that stretches `anchorMax.x` goes unexercised, and so does `handleRect`.

`Toggle` has a similar gap. Its header says that a binding with `argType` "value" gets `isOn` as a bool and that the event fires on each change. Those are promises about what other objects receive, so they are best checked with a probe that records the call. `UiProbe` already has `flag`, which takes a bool, and it writes "flag on" or "flag off".

Most of the new slider cases need the same two pieces of setup: a slider with a given range, and a probe bound to the event's value. Copying those lines into each test would bury what differs between them. I therefore put both into the fixture as `rangeSlider` and `reportValue`, next to helpers such as `button`, and let the existing slider test use them too. Its geometry, range, probe name and operation stay as they are, so the comment working out that x 200 gives 5 remains right.

`reportValue` takes a `UiEvent&`, so it serves the slider's event and the toggle's alike. Since the test file now names that type itself, I include `platform/ui/UiEvent.h` directly instead of leaning on the control headers to bring it in.

For values set from code I use a 0 to 20 slider and a short table. Setting 5 gives 5 and a normalised 0.25, setting 99 gives 20 and 1, and setting -3 gives 0 and 0. Then `setNormalizedValue(0.5f)` gives 10, and setting 10 again must add no call. The probe's list is therefore exactly scale 5, scale 20, scale 0 and scale 10. The list holds no update notes, because no frame runs in that test.

The same test then narrows the range under the stored value. With `maxValue` at 4, `value()` must read 4 and the normalised value 1. With `maxValue` at 0 both ends are equal, and the header defines the normalised value as 0 there, so a division by zero would show up. I do not widen the range again afterwards, because the header does not say whether the old value comes back.

Whole numbers matter most under a drag, where many pixels map to one step. On a range of 0 to 4 across 400 pixels, a press at x 310 works out to 2.1 and must read 2. A move to 320 works out to 2.2 and must stay at 2 without a report, and a move to 410 works out to 3.1 and must read 3. The header says whole without naming the rounding rule, so I pick positions just above a whole number, where rounding and truncating agree.

That test runs frames, so the probe's own update notes are part of the expected list. The frame that moves from 310 to 320 must leave an update and no scale call. This is what pins down that reports follow changes of the constrained value and not every pointer move.

A slider that is not interactable should block the pointer without acting. I turn `interactable` off after the release, press near the left end, and expect the value to remain 3 and the list to hold just one update. For the toggle, the scripted click must return false and leave the state off. I leave open whether code may still set such a control, since the header is silent on that.

For the visuals I check anchors and not drawn pixels. A fill image without a fill method keeps `anchorMin.x` at 0 and gets 0.25 in `anchorMax.x` for a value of 5 out of 20, while the handle gets 0.25 in both x anchors. After `maxValue` drops to 10, `updateVisuals` must bring all of them to 0.5. Asserting on the anchors keeps the layout code out of the test, so a failure points at the slider.

A copied slider is a separate risk, because `fillRect` is a reference inside the copied tree. If it kept pointing at the original's fill, moving the copy would move the wrong bar. I set the original to 5, copy it, set the copy to 15, and expect 0.75 on the copy's fill and 0.25 still on the original's. The probe lies outside the copied tree, so both sliders should report to it, which gives scale 5 and then scale 15.

The last case is the reverse: a binding that asks for the event's value on an event that has none. The header of `ButtonBinding` says `argument` returns false there, just as for an unknown `argType`, and the click test already shows that an unknown type warns. So I expect a further warning, no scale call even though `floatArg` is filled with 0.5, and the following "tap" binding still running. I only require the warning count to rise, because the exact text for this case is probably the one used for unknown types but still has to be checked.

I considered adding all this to the existing slider and toggle tests, but the slider test's call list is compared as a whole, and one long sequence would make a failure hard to place. Separate tests with names that state the rule are easier to read. The button case does belong in the click test, since that test already has the `bind` lambda and the group of broken bindings.

@@ -18,6 +18,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
         // The button sits on the same object as an Image, which gives the hit test a graphic to
         // find and the button something to tint.
         return *image(name, parent, at, size).addComponent<Button>();
+    }
+    // A slider over x 100 to 500 and y 100 to 140, so a pixel along it is 1/400 of its range.
+    Slider& rangeSlider(const char* name, GameObject& parent, float min, float max) {
+        auto* s = image(name, parent, {100, 100}, {400, 40}).addComponent<Slider>();
+        s->minValue = min;
+        s->maxValue = max;
+        return *s;
+    }
+    // Binds `op` of a new probe object to the event. "value" passes the control's current value to
+    // the operation in place of an argument stored in the binding.
+    void reportValue(UiEvent& event, const char* target, const char* op) {
+        GameObject& o = world.createObject(target);
+        o.addComponent<UiProbe>();
+        ButtonBinding x;
+        x.target = &o;
+        x.op = op;
+        x.argType = "value";
+        event.bindings.push_back(x);
     }
     // Input must begin its frame before the World steps, so that events queued since the last
     // frame are visible to the UI during this step.
@@ -277,6 +296,17 @@
     EXPECT_TRUE(log.contains("has no target"));
     EXPECT_EQ(UiProbe::calls(), (Names{"Menu: tap", "Menu: twin tap"}));
     EXPECT_EQ(heard, 2);
+
+    // A button's event carries no value, so a binding that asks for it warns and is skipped; the
+    // stored floatArg does not stand in.
+    b.onClick.bindings.clear();
+    bind("scale", "value");
+    bind("tap", "");
+    UiProbe::calls().clear();
+    const int warned = log.count(LogLevel::Warning);
+    EXPECT_TRUE(ui.click(b.gameObject()));
+    EXPECT_GT(log.count(LogLevel::Warning), warned);
+    EXPECT_EQ(UiProbe::calls(), (Names{"Menu: tap", "Menu: twin tap"}));
 }
 
 TEST_F(UiSystemTest, PointerClicksOnDownAndUpOverTheSameButton) {
@@ -417,25 +447,14 @@
 
 TEST_F(UiSystemTest, SliderFollowsTheDraggedPointer) {
     GameObject& root = canvas("Canvas");
-    GameObject& o = image("Volume", root, {100, 100}, {400, 40});
-    auto* slider = o.addComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 20;
-    auto* fill = image("Fill", o, {0, 0}, {400, 40}).getComponent<Image>();
+    Slider* slider = &rangeSlider("Volume", root, 0, 20);
+    auto* fill = image("Fill", slider->gameObject(), {0, 0}, {400, 40}).getComponent<Image>();
     fill->setFillMethod(FillMethod::Horizontal);
     // The fill lies exactly over the slider, so it is taken out of hit testing and the press lands
     // on the slider's own image.
     fill->raycastTarget = false;
     slider->fillRect = fill;
-    GameObject& target = world.createObject("Settings");
-    target.addComponent<UiProbe>();
-    ButtonBinding x;
-    x.target = &target;
-    x.op = "scale";
-    // "value" passes the slider's current value to the operation in place of an argument stored in
-    // the binding.
-    x.argType = "value";
-    slider->onValueChanged.bindings.push_back(x);
+    reportValue(slider->onValueChanged, "Settings", "scale");
 
     // The slider spans x 100 to 500, so 200 gives (200 - 100) / 400 = 0.25 of 0..20, which is 5.
     // In the same way 400 gives 15, and 900 is clamped to the maximum of 20.
@@ -459,6 +478,87 @@
     EXPECT_EQ(UiProbe::calls(), (Names{"Settings: scale 5", "Settings: update", "Settings: scale 15",
                                        "Settings: update", "Settings: scale 20", "Settings: update",
                                        "Settings: update", "Settings: update"}));
+}
+
+TEST_F(UiSystemTest, SliderSetFromCodeStaysInRangeAndReportsChanges) {
+    GameObject& root = canvas("Canvas");
+    Slider& slider = rangeSlider("Volume", root, 0, 20);
+    reportValue(slider.onValueChanged, "Settings", "scale");
+
+    struct Case {
+        float set, value, normalized;
+    };
+    const Case cases[] = {{5, 5, 0.25f}, {99, 20, 1}, {-3, 0, 0}};
+    for (const Case& c : cases) {
+        slider.setValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
+    }
+    slider.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    slider.setValue(10); // the value it has already: nothing to report
+    EXPECT_EQ(UiProbe::calls(),
+              (Names{"Settings: scale 5", "Settings: scale 20", "Settings: scale 0", "Settings: scale 10"}));
+
+    // A range that shrinks below the stored value takes the value with it.
+    slider.maxValue = 4;
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.maxValue = 0; // an empty range has no position to show
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(UiSystemTest, WholeNumberSliderReportsOnlyNewSteps) {
+    GameObject& root = canvas("Canvas");
+    Slider& slider = rangeSlider("Level", root, 0, 4);
+    slider.wholeNumbers = true;
+    reportValue(slider.onValueChanged, "Settings", "scale");
+
+    // A step is 100 pixels wide, so these positions stand for 2.1, 2.2 and 3.1.
+    pointer(true, {310, 120});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    Input::queuePointerMove({320, 120}); // still the same step
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    Input::queuePointerMove({410, 120});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    pointer(false, {410, 120});
+    frame();
+    EXPECT_EQ(UiProbe::calls(), (Names{"Settings: scale 2", "Settings: update", "Settings: update",
+                                       "Settings: scale 3", "Settings: update", "Settings: update"}));
+
+    // Not interactable: the press changes and reports nothing.
+    slider.interactable = false;
+    UiProbe::calls().clear();
+    pointer(true, {110, 120});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(UiProbe::calls(), (Names{"Settings: update"}));
+}
+
+TEST_F(UiSystemTest, SliderStretchesAPlainFillAndPlacesItsHandle) {
+    GameObject& root = canvas("Canvas");
+    Slider& slider = rangeSlider("Volume", root, 0, 20);
+    // Without a fill method the image is stretched by its right anchor.
+    GameObject& bar = image("Bar", slider.gameObject(), {0, 0}, {0, 40});
+    slider.fillRect = bar.getComponent<Image>();
+    auto* barRect = bar.getComponent<RectTransform>();
+    auto* handle = box("Handle", slider.gameObject(), {0, 0}, {20, 40}).getComponent<RectTransform>();
+    slider.handleRect = handle;
+
+    auto expectShown = [&](float t) {
+        EXPECT_FLOAT_EQ(barRect->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(barRect->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, t);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, t);
+    };
+    slider.setValue(5);
+    expectShown(0.25f);
+    slider.maxValue = 10; // the same value is now half way along
+    slider.updateVisuals();
+    expectShown(0.5f);
 }
 
 TEST_F(UiSystemTest, ToggleFlipsAndShowsItsCheckmark) {
@@ -479,6 +579,26 @@
     EXPECT_TRUE(check->enabled());
 }
 
+TEST_F(UiSystemTest, ToggleReportsItsStateOnEachChange) {
+    GameObject& root = canvas("Canvas");
+    GameObject& o = image("Sound", root, {0, 0}, {50, 50});
+    auto* toggle = o.addComponent<Toggle>();
+    auto* check = image("Check", o, {0, 0}, {50, 50}).getComponent<Image>();
+    toggle->graphic = check;
+    reportValue(toggle->onValueChanged, "Settings", "flag");
+
+    EXPECT_TRUE(ui.click(o));
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    toggle->setIsOn(true); // on already: nothing to report
+    toggle->setIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    toggle->interactable = false;
+    EXPECT_FALSE(ui.click(o));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(UiProbe::calls(), (Names{"Settings: flag off", "Settings: flag on", "Settings: flag off"}));
+}
+
 TEST_F(UiSystemTest, CopiesKeepTheirBindingsPointingIntoTheCopyButNotListeners) {
     GameObject& root = canvas("Canvas");
     Button& b = button("Card", root, {0, 0});
@@ -506,5 +626,25 @@
     EXPECT_EQ(UiProbe::calls(), (Names{"Badge: tap"}));
 }
 
+TEST_F(UiSystemTest, CopiedSliderMovesItsOwnFill) {
+    GameObject& root = canvas("Canvas");
+    Slider& slider = rangeSlider("Volume", root, 0, 20);
+    auto* fill = image("Fill", slider.gameObject(), {0, 0}, {400, 40}).getComponent<Image>();
+    fill->setFillMethod(FillMethod::Horizontal);
+    slider.fillRect = fill;
+    reportValue(slider.onValueChanged, "Settings", "scale");
+    slider.setValue(5);
+
+    GameObject* copy = world.instantiate(slider.gameObject(), &root.transform());
+    auto* copied = copy->getComponent<Slider>();
+    auto* copiedFill = copy->transform().find("Fill")->gameObject().getComponent<Image>();
+    EXPECT_EQ(copied->fillRect.get(), copiedFill);
+    copied->setValue(15);
+    EXPECT_FLOAT_EQ(copiedFill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // The probe lies outside the copied tree, so both sliders report to it.
+    EXPECT_EQ(UiProbe::calls(), (Names{"Settings: scale 5", "Settings: scale 15"}));
+}
+
 } // namespace
 } // namespace zk
